The Find all fuzz target searches with default options only. The target never compares the hit count, and never exercises the row limit, the rows and progress reported during a search, or cancelling. Mistakes there could drop or repeat hits in the list a user sees while a long search runs. The target should also check that a search with a small row limit keeps the first hits and still counts the rest, that its reports add up to its result, and that a cancelled search returns the first hits, missing none before the place it says it reached. Existing inputs should keep their meaning.

Search passes only a snapshot and a pattern to FindAll, so each search in this target runs with the default TFindAllOptions. By default MaxRows is 100000, ProgressStride is 16 MiB, and both callbacks are empty. Fuzz inputs are normally far smaller than either number, so the code that cuts rows, reports in strides or stops early is probably hardly reached here. After the two searches the target compares one.Rows with many.Rows, and it looks at neither Count nor RowsCut.

That gap matters because FindAll promises quite a lot about these options. Rows holds the first MaxRows hits, while Count goes on past them. The Rows callback gets the rows kept since its last call, and Reached guarantees that every hit starting before it has been found. A hit that straddles the end of a stride is the natural place for an error, because the search has to resume behind that hit without finding it twice or skipping the next one.

I give Search an optional TFindAllOptions argument, so the two existing calls stay as they are. The result of the uncut search then serves as the reference for the option checks. This is better than computing expected hits a second time in the target: the reference works for numbers, Unicode text and regular expressions alike, and the target already compares it with the search over the other store. I run the new searches on cut, the store with overwritten places, because seams between pieces and ends of strides can then fall close together.

The settings could come from new values consumed from the fuzz input, but that would shift what every existing input means. I derive them from the file and its hits instead. The row limit is half the number of rows plus one, which is never zero and is below the number of rows once there are three or more. The stride is a quarter of the file size plus one, so even a small file is searched in several strides, yet there are at most four. A stride of one byte would test more boundaries, but it could make each input much slower.

Take twelve bytes of 0x41 and a search for the unsigned one-byte value 65 with alignment 1. At present both searches give twelve rows, these are compared, and a wrong Count would pass unnoticed. With the new checks the two counts must agree. The limited search then runs with MaxRows 7 and a stride of 4: it must return the hits at addresses 1 to 7, a Count of 12 and RowsCut true. The rows handed to the callback must join up to exactly those seven, and the last count reported must be 12.

For the same file, the cancelling search lets progress continue while done is below 6, half of the total. If progress is reported every 4 bytes, the call at 4 continues and the call at 8 cancels. The result should then probably hold eight hits with Reached at 9. I do not demand those exact numbers, because the interface does not fix when the calls come. I demand that the rows are the first of the full list and that the next hit, if there is one, does not start before Reached.

The boundary cases are worth pinning down too. With one hit the limit is 1, and with two hits it is 2, so the limit is met exactly and RowsCut must stay false. With no hits the limit is 1 and everything is empty. RowsCut is therefore checked as equivalent to Count being greater than the number of rows, which also holds if the reference itself is cut at its default limit.

A search may also end as Failed when a pattern needs too much work. The target already gives up on an input when either of its two searches does not end as Done. Whether the amount of work can depend on the stride still has to be checked, so both new checks return early on Failed. Any other unexpected status is still caught: the limited search must be Done, and a search that is not Cancelled must have counted every hit.

The progress callback gets checks of its own: done must not go backwards or exceed total, and total must be the size of the file. The count passed to the rows callback must not fall, and it must be at least the number of rows delivered so far. These checks run inside the callbacks, so a failure stops at the call that is wrong rather than at the end of the search.

The rule that rows are the first of the full list and the rule for RowsCut apply to both new searches, so they go into one small helper. The comment at the top of the file states what the target guarantees, so it has to mention limited and cancelled searches as well. The callback signature names std::span, which is why I include that header directly. The cost is two more searches for each input that reaches this point, which seems acceptable for files of this size.

@@ -3,6 +3,8 @@
 // text or a regular expression is either refused with a message or made. A number's integer forms hold the
 // value a digit-by-digit reading gives; every pattern finds the same hits whether the file is one piece or
 // many, each hit holds what the pattern says, and the hits on a page are those of the whole search there.
+// A search that keeps few rows still counts every hit and reports what it returns; a cancelled one returns
+// the first hits, all of those before the place it reached.
 #include "FuzzSupport.h"
 
 #include "common/MemorySource.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 using namespace Engine;
 
@@ -81,8 +84,56 @@
 }
 
 // The hits and how the search ended.
-TFindAllResult Search(const TPieceStore& store, const TFindPattern& pattern) {
-    return FindAll(store.Snapshot(), pattern);
+TFindAllResult Search(const TPieceStore& store, const TFindPattern& pattern,
+                      const TFindAllOptions& options = {}) {
+    return FindAll(store.Snapshot(), pattern, options);
+}
+
+// The rows of some are the first of all's, and its count goes past them only where it says they were cut.
+void CheckFirstOf(const TFindAllResult& some, const TFindAllResult& all) {
+    FUZZ_CHECK(some.Rows.size() <= all.Rows.size() &&
+               std::equal(some.Rows.begin(), some.Rows.end(), all.Rows.begin()));
+    FUZZ_CHECK(some.Count <= all.Count);
+    FUZZ_CHECK(some.RowsCut == (some.Count > static_cast<TCount>(some.Rows.size())));
+}
+
+// A search in a few strides that keeps about half the rows: what it reports adds up to what it returns.
+void CheckLimited(const TPieceStore& store, const TFindPattern& pattern, const TFindAllResult& all) {
+    TFindAllOptions options;
+    options.MaxRows = all.Rows.size() / 2 + 1;
+    options.ProgressStride = store.FileSize() / 4 + 1;
+    std::vector<TFoundHit> told;
+    TCount counted = 0;
+    TCount searched = 0;
+    options.Rows = [&](std::span<const TFoundHit> rows, TCount count) {
+        told.insert(told.end(), rows.begin(), rows.end());
+        FUZZ_CHECK(count >= counted && count >= static_cast<TCount>(told.size()));
+        counted = count;
+    };
+    options.Progress = [&](TCount done, TCount total) {
+        FUZZ_CHECK(done >= searched && done <= total && total == store.FileSize());
+        searched = done;
+        return true;
+    };
+    const TFindAllResult some = Search(store, pattern, options);
+    if (some.Status == TFindAllStatus::Failed) return;
+    FUZZ_CHECK(some.Status == TFindAllStatus::Done);
+    FUZZ_CHECK(some.Rows.size() == std::min(options.MaxRows, all.Rows.size()));
+    CheckFirstOf(some, all);
+    FUZZ_CHECK(some.Count == all.Count && counted == some.Count && told == some.Rows);
+}
+
+// A search cancelled about halfway: no hit before the place it reached is missing.
+void CheckCancelled(const TPieceStore& store, const TFindPattern& pattern, const TFindAllResult& all) {
+    TFindAllOptions options;
+    options.ProgressStride = store.FileSize() / 4 + 1;
+    options.Progress = [](TCount done, TCount total) { return done < total / 2; };
+    const TFindAllResult some = Search(store, pattern, options);
+    if (some.Status == TFindAllStatus::Failed) return;
+    CheckFirstOf(some, all);
+    FUZZ_CHECK(some.Status == TFindAllStatus::Cancelled || some.Count == all.Count);
+    const size_t found = some.Rows.size();
+    FUZZ_CHECK(found == all.Rows.size() || all.Rows[found].Address >= some.Reached);
 }
 
 } // namespace
@@ -126,6 +177,7 @@
     const TFindAllResult many = Search(cut, *pattern);
     if (one.Status != TFindAllStatus::Done || many.Status != TFindAllStatus::Done) return 0;
     FUZZ_CHECK(one.Rows == many.Rows);
+    FUZZ_CHECK(one.Count == many.Count && one.RowsCut == many.RowsCut);
     TAddress next = 1;
     for (const TFoundHit& hit : one.Rows) {
         FUZZ_CHECK(hit.Address >= next && hit.Length >= 1 &&
@@ -139,6 +191,8 @@
         if (const auto* text = dynamic_cast<const TUnicodePattern*>(pattern.get()))
             FUZZ_CHECK(static_cast<TCount>(text->MatchLength(at, room)) == hit.Length);
     }
+    CheckLimited(cut, *pattern, one);
+    CheckCancelled(cut, *pattern, one);
     // A page from the middle: the hits of the whole search that touch it, where hits cannot overlap.
     const TAddress first = static_cast<TAddress>(places.empty() ? 1 : places[0] % bytes.size() + 1);
     const TCount count = static_cast<TCount>(bytes.size() / 3);
